A scene change can wait for the data of only one lesson. When `lessonData` in the scene parameters is a list, `shouldWaitBeforeChangeScene` turns the whole list into one text and prepares that as a single lesson id, so a scene that draws on several lessons cannot have them ready before it is shown.

Accept a list of lessons there. The change should go ahead after all of them are prepared, and be refused once, at the first that cannot be. Ignore empty entries and repeats; an empty list means no wait. A single lesson must behave as it does today.

`shouldWaitBeforeChangeScene` reads `params["lessonData"]` and reduces it to one `std::string`. A string is taken as it is, a missing or null value becomes empty, and any other value goes through `toString()`. An array falls into that last group, so a list of lessons becomes one piece of text and goes to `LessonDataManager::prepareLessonData` as if it were one id. That function throws for an id that does not parse, so a list of two lessons probably ends in an exception instead of a wait.

Take `lessonData` equal to `["12", "13", 12]`. Under the present lines the id is the text of the whole array, probably `12,13,12`, and there is one call to `prepareLessonData` with it. Under the new lines the list gives the ids `12` and `13`, because the number 12 turns into the same text as the first entry. `12` is prepared first, `13` follows once `12` has succeeded, and `resumeChange` receives `true` after `13`.

The reading of the parameter splits into two small steps. One turns a single value into an id by the rule that stands today, and the other applies it either to the value itself or to each element of an array. This keeps one conversion rule for both forms, so a number inside a list means the same as a number given alone. Entries that give an empty id are dropped, and a repeated id is kept at its first position only.

The main choice is between preparing the lessons at the same time and preparing them one after the other. Starting them together could be faster, but a failed preparation goes through the scene-change error dialog, which offers a retry or an abort. Several failures at once, for example with the network down, could then ask the member several times about one scene change. It would also need a counter, and a rule for answers that arrive after the first failure. In sequence, this change has at most one preparation under way, and the first `false` ends the chain.

The contract with the scene stack is that `resumeChange` is called exactly once with a success flag. In the chain, each completion either starts the next lesson or answers, and it answers only when the current lesson failed or was the last one, or when the next one could not be started. `prepareLessonData` calls its completion once, so the chain answers once too. The existing check for an empty `resumeChange` stays, at the points where the chain answers.

Exceptions need more care. For the first lesson, `prepareLessonData` is still called during the call to `shouldWaitBeforeChangeScene`, so an id that does not parse still throws to the caller, as it does now for a single lesson. A later lesson is started from inside a completion callback, where the code that asked for the scene change is no longer on the stack. An exception there would escape into whatever runs the callback, and `resumeChange` would never be called, which would leave the scene change hanging. I therefore catch it at that point and answer `false`.

The `catch` must not also swallow errors thrown by `resumeChange` itself. `prepareLessonData` promises never to call its completion within the call, so the `try` block covers only the start of the next preparation. The `false` answer is given after the `catch` block, outside the `try`. I catch everything rather than one type, because `prepareLessonData` can throw `LessonID::Error` as well as `std::runtime_error`, and the response is the same for both.

The list of ids has to outlive the call, since the later steps run after `shouldWaitBeforeChangeScene` has returned. I hold it in a shared pointer to a constant vector that each completion captures together with its index. Nothing captures the scene, which matches the present lambda, which holds only `resumeChange`. The helpers can live in the unnamed namespace, so the class declaration does not change.

For a single lesson the observable behaviour stays the same. The string `"12"` and the number 12 both give one id, one preparation and one answer, and a missing, null or empty value still returns `false`. An empty list, or one that holds only empty or null entries, also returns `false`, so the change goes ahead at once. The comment above the function describes only the single value, so it has to cover the list as well. The scene still receives the list unchanged in its parameters, and whether a particular scene can read a list there has to be checked before a caller passes one.

A test should pin down that two lessons give one `true`, and only after the second is ready. It should also check that a failure of the first leaves the second unrequested and gives one `false`, and that a malformed second id gives `false` instead of an exception. Further cases are a repeated id, an empty list, and the single string and number forms, which guard what callers pass today.

@@ -5,8 +5,16 @@
  * and didExitScene detaches it. In between, each frame feeds both the plan and the juggler.
  * Pausing goes through pauseManager, which holds the juggler, and reaches the speech only if the
  * scene owns it.
+ * Before the change to a scene, shouldWaitBeforeChangeScene brings in the data of the lessons that
+ * the scene parameters name, be it one lesson or a list of them.
  */
 #include "shell/SceneContents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WyPlatform/ApplicationView.h"
 #include "content/sound/SoundManager.h"
@@ -24,6 +32,47 @@
 ContentsHeaderBar::Factory& headerBarFactory() {
   static ContentsHeaderBar::Factory f;
   return f;
+}
+
+using LessonIds = std::shared_ptr<const std::vector<std::string>>;
+
+// "" when the value names no lesson.
+std::string lessonIdFrom(const Value& lesson) {
+  if (lesson.isString()) return lesson.asString();
+  return lesson.isNullish() ? "" : lesson.toString();
+}
+
+// The ids in the order given, each one once; entries that name no lesson are left out.
+std::vector<std::string> lessonIdsFrom(const Value& lessonData) {
+  std::vector<std::string> ids;
+  const auto addId = [&ids](const Value& lesson) {
+    std::string id = lessonIdFrom(lesson);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  };
+  if (lessonData.isArray()) {
+    for (const Value& lesson : lessonData.arr()) addId(lesson);
+  } else {
+    addId(lessonData);
+  }
+  return ids;
+}
+
+// Prepares the lessons from `index` on, one after the other, so that a failure asks the member
+// about one lesson at a time. onComplete gets true after the last, false at the first that fails.
+void prepareLessonsFrom(const LessonIds& ids, std::size_t index, const std::function<void(bool)>& onComplete) {
+  LessonDataManager::prepareLessonData((*ids)[index], [ids, index, onComplete](bool ok) {
+    if (ok && index + 1 < ids->size()) {
+      try {
+        prepareLessonsFrom(ids, index + 1, onComplete);
+        return;
+      } catch (...) {
+        // A bad id. Whoever asked for the change is no longer on the stack to catch this, and
+        // would wait for ever without an answer.
+        ok = false;
+      }
+    }
+    if (onComplete) onComplete(ok);
+  });
 }
 
 }  // namespace
@@ -72,17 +121,16 @@
 }
 
 // Returns false when the change can go ahead at once, and true when it must wait for resumeChange,
-// which receives whether the lesson data could be prepared. A missing or null lessonData means no
-// wait; another value that is not a string is turned into text, so the number 12 is prepared as a
-// lesson id.
+// which receives whether the lesson data could be prepared. lessonData is one lesson or an array of
+// them; with an array, all must be prepared for the change to go on. A missing or null lessonData
+// and an array that names no lesson mean no wait; a lesson that is not a string is turned into
+// text, so the number 12 is prepared as a lesson id. A bad first id throws from here; a bad later
+// one makes resumeChange receive false.
 bool SceneContents::shouldWaitBeforeChangeScene(const Value& params, std::function<void(bool)> resumeChange) {
   if (!params.isObject()) return false;
-  const Value& lesson = params["lessonData"];
-  std::string id = lesson.isString() ? lesson.asString() : (lesson.isUndefined() || lesson.isNull() ? "" : lesson.toString());
-  if (id.empty()) return false;
-  LessonDataManager::prepareLessonData(id, [resumeChange](bool ok) {
-    if (resumeChange) resumeChange(ok);
-  });
+  const LessonIds ids = std::make_shared<const std::vector<std::string>>(lessonIdsFrom(params["lessonData"]));
+  if (ids->empty()) return false;
+  prepareLessonsFrom(ids, 0, resumeChange);
   return true;
 }
 
